The level tests repeat the same steps whenever they need a level that is not a normal one: instantiate the template, check it, then build it for an id. The curly, challenge and wide tests each spell this out, and the level length test leaves out the check, so a missing challenge template would crash that test instead of failing it. The challenge and wide goal loops also repeat each other's checks. Please have these tests share one way of building a level, with the existing expectations kept, so that the tests read as what they check.

The fixture has two ways to get a level. `Make` instantiates a template and returns its `Level` without building it, while `BuildNormal` instantiates `game.preLevel`, writes the stage ids and calls `Build`. Only normal levels get the complete service. Every test of another kind calls `Make` and then has to remember both the assertion and `l->Build(id, &game, false)`.

That sequence stands in six places: the curly test, the challenge loop, the wide loop, the test of the wide road's stream, the dark challenge test and the level length test. Five of them assert between the two calls. The level length test does not: it calls `ch->Build(2, &game, false)` directly on what `Make` returned. `Make` is documented to return null for a missing template, a failed instantiation or an object without a `Level`, so in any of those cases this test dereferences null and takes the test process down with it.

The cause is that `Make` hands out a half-finished object. No test wants a level that has not been built, so the split only creates a step that can be forgotten. I therefore turn `Make` into `BuildFrom`, which takes the template and the id, returns null for the same three reasons, and otherwise returns a level that is already built. `BuildNormal` becomes a one-line call to it with `game.preLevel`, so its signature and the tests that use it stay as they are.

I considered keeping `Make` and adding small wrappers such as one for challenges and one for wide levels. That would repeat the null check and the `Build` call in each wrapper, which is the duplication I want to be rid of. The curly test also loops over `game.preCurly`, a list of templates, so passing the template as a parameter fits it better than a wrapper per kind.

The stage ids need some care. `BuildNormal` writes them before `Build` because a continue takes its stages from them, and that order has to survive. With the shared helper the write also happens for curly, challenge and wide levels, which did not have it before. The default argument is three zeros, and `Level` declares `stageIds` with three zeros as its initial value, so a freshly instantiated level should hold the same ids as today when `Build` starts. The comment beside the assignment has to say this, since its present wording speaks only for the normal level.

The challenge and wide loops share more than the build. Both compare `l->GetDoor(0)->goal` with the expected goal, and both assert that slot 0 holds a piece before they look at its name. I put those common steps into a lambda local to that test, called `buildOne`, which returns the piece. It stays local because the pairing of a goal with a single piece matters only there. The name checks remain in the loops, because they really differ: a challenge name is compared in full for ids up to 22, while a wide name is only checked for its `Wide_` prefix. One table for both kinds would need either a flag per row or a weaker comparison for challenges, and I do not want to loosen that check.

A gtest `ASSERT` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a pointer. `buildOne` therefore uses `EXPECT_EQ` for the goal, as the loops do today, and returns null when there is no level. The caller asserts on the piece. One assertion then covers a missing level and a missing piece together, which is a little less specific than two. To make up for that I add the kind and the id to its message, which neither of the present assertions carries.

Take the challenge pair 3 and 80. Today the loop makes the level, builds it with id 3, expects a goal of 80 and expects the name `Challenges_3`. With the new lines `buildOne` does the build and the goal comparison, still with the message "challenge 3", and the loop compares the same name. For the pair 23 and 60 the goal and the presence of a piece are checked and the name is skipped, exactly as now.

For the failing side, suppose `game.preChallenge` is null. Today the level length test gets null in `ch` and calls `Build` through it, which is undefined behaviour and most likely a crash. With the new lines `BuildFrom` returns null before it touches the level, and a new `ASSERT_TRUE(ch)` ends that test with an ordinary failure, so the remaining tests can still run.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the set of present expectations: the goals 60, 80 and 60 for challenges 23, 3 and 22, the goals 200 and 100 for wide ids 2 and 7, the names, and the length of 150 for a challenge. All of them are kept with the same values.

@@ -84,20 +84,22 @@
     }
     void TearDown() override { engine::Resources::ClearCache(); }
 
-    // Null stands for a missing template, a failed instantiation or an object without a Level, so
-    // one assertion in the test covers all three.
-    Level* Make(const engine::TemplatePtr& t) {
+    // Instantiates the level template `t` and builds it for level id `id`. Null stands for a missing
+    // template, a failed instantiation or an object without a Level, so one assertion in the test
+    // covers all three.
+    Level* BuildFrom(const engine::TemplatePtr& t, int id, bool isOld = false,
+                     std::array<int, 3> ids = {0, 0, 0}) {
         engine::Object* o = t ? t->Instantiate(world) : nullptr;
-        return o ? o->GetComponent<Level>() : nullptr;
-    }
-    Level* BuildNormal(int id, bool isOld = false, std::array<int, 3> ids = {0, 0, 0}) {
-        Level* l = Make(game.preLevel);
+        Level* l = o ? o->GetComponent<Level>() : nullptr;
         if (!l) return nullptr;
         // The ids go in before Build because a continue (`isOld` true) takes its stages from them.
-        // A fresh build overwrites them with its own choice.
+        // The default zeros are what a new Level holds anyway, and a fresh build makes its own choice.
         l->stageIds = ids;
         l->Build(id, &game, isOld);
         return l;
+    }
+    Level* BuildNormal(int id, bool isOld = false, std::array<int, 3> ids = {0, 0, 0}) {
+        return BuildFrom(game.preLevel, id, isOld, ids);
     }
 
     engine::World world;
@@ -210,9 +212,8 @@
 // 12 and 14, for example, would make a gate of 51.
 TEST_F(LevelTest, CurlyHasOneGateForAllThreeStages) {
     for (const auto& t : game.preCurly) {
-        Level* l = Make(t);
+        Level* l = BuildFrom(t, 1);
         ASSERT_TRUE(l);
-        l->Build(1, &game, false);
         int sum = 0;
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(Piece(l, i));
@@ -253,28 +254,30 @@
 }
 
 TEST_F(LevelTest, ChallengeAndWideGoalsFollowTheLevelsId) {
+    // Builds a level, compares the goal of its first gate and returns the piece in slot 0. Null
+    // stands for a missing level as well as for a missing piece, so the loops assert on it.
+    auto buildOne = [&](const engine::TemplatePtr& t, int id, int goal, const char* kind) -> engine::Object* {
+        Level* l = BuildFrom(t, id);
+        if (!l) return nullptr;
+        EXPECT_EQ(l->GetDoor(0)->goal, goal) << kind << " " << id;
+        return Piece(l, 0);
+    };
     // Ids 3 and 22 have a content file of the same number, and the piece's name must show it. Id
     // 23 lies past the last of the 22 files, so only its goal and the presence of some piece are
     // checked.
     for (auto [id, goal] : {std::pair{23, 60}, {3, 80}, {22, 60}}) {
-        Level* l = Make(game.preChallenge);
-        ASSERT_TRUE(l);
-        l->Build(id, &game, false);
-        EXPECT_EQ(l->GetDoor(0)->goal, goal) << "challenge " << id;
-        ASSERT_TRUE(Piece(l, 0));
+        engine::Object* piece = buildOne(game.preChallenge, id, goal, "challenge");
+        ASSERT_TRUE(piece) << "challenge " << id;
         if (id <= 22) {
-            EXPECT_EQ(Piece(l, 0)->name, "Challenges_" + std::to_string(id));
+            EXPECT_EQ(piece->name, "Challenges_" + std::to_string(id));
         }
     }
     // There are four Wide files, so id 7 has none of its own. The check is therefore on the name's
     // prefix alone: `rfind` with position 0 gives 0 exactly when the name starts with it.
     for (auto [id, goal] : {std::pair{2, 200}, {7, 100}}) {
-        Level* l = Make(game.preWide);
-        ASSERT_TRUE(l);
-        l->Build(id, &game, false);
-        EXPECT_EQ(l->GetDoor(0)->goal, goal) << "wide " << id;
-        ASSERT_TRUE(Piece(l, 0));
-        EXPECT_EQ(Piece(l, 0)->name.rfind("Wide_", 0), 0u);
+        engine::Object* piece = buildOne(game.preWide, id, goal, "wide");
+        ASSERT_TRUE(piece) << "wide " << id;
+        EXPECT_EQ(piece->name.rfind("Wide_", 0), 0u);
     }
 }
 
@@ -298,9 +301,8 @@
         world.DestroyImmediate(o);
     }
     for (int id = 1; id <= 4; ++id) {
-        Level* l = Make(game.preWide);
+        Level* l = BuildFrom(game.preWide, id);
         ASSERT_TRUE(l);
-        l->Build(id, &game, false);
         engine::Object* piece = Piece(l, 0);
         ASSERT_TRUE(piece);
         std::map<int, std::pair<float, float>> rows;  // the stream's span across the road, row by row
@@ -347,9 +349,8 @@
 }
 
 TEST_F(LevelTest, TheFirstChallengeIsPlayedInTheDark) {
-    Level* l = Make(game.preChallenge);
+    Level* l = BuildFrom(game.preChallenge, 1);
     ASSERT_TRUE(l);
-    l->Build(1, &game, false);
     EXPECT_EQ(engine::RenderSettings::Of(world).ambientLight, engine::Color::Bytes(30, 30, 30));
     EXPECT_FALSE(engine::RenderSettings::Of(world).fog);
     // The ocean renderer is dereferenced on the next line, so a missing one has to end the test
@@ -364,8 +365,8 @@
     Level* normal = BuildNormal(1);
     ASSERT_TRUE(normal);
     EXPECT_NEAR(normal->zScale, 200.f, 0.01f);
-    Level* ch = Make(game.preChallenge);
-    ch->Build(2, &game, false);
+    Level* ch = BuildFrom(game.preChallenge, 2);
+    ASSERT_TRUE(ch);
     EXPECT_NEAR(ch->zScale, 150.f, 0.01f);
     // A theme number out of range still gets scenery, so the next level is not laid on top of this one.
     game.levelSkin = 40;
